The byte layouts of the raw service reads are buried as bare numbers in the code that decodes them, and the SIP text function mixes reading its entries with guarding the caller's buffer. Both are hard to follow and easy to break when a register block changes.

Rework this so that the layouts of the counters, the SIP entries and the nozzle mask can be found together, a counter or SIP layout that overruns its block fails the build, and the SIP function reads as a description of its text. Callers must notice nothing: results stay the same, including cut and early-ended texts.

The weakest part here is format_sip_diag. Its put lambda returns false for two unrelated reasons: the byte is zero, meaning the data has ended, or only the terminator's cell is left, meaning the buffer is full. That one result goes into open, which also steers both loops and the newline. A reader has to follow k, n, put and open together to establish that k < n holds at the terminator, and the existing comment is there to explain exactly that. The output is correct, but the next person to touch the SIP format has to redo that argument.

The layout numbers are the second half of the same problem. diag_counter multiplies the index by a bare 4, and nozzles_out_count loops to a bare 2 and a bare 6. Nothing ties the 4 to DIAG_ARRAY_BYTES: the range check on i protects the array only as long as DIAG_COUNTERS times 4 stays within it. The SIP loops index data with i * SIP_ENTRY_BYTES + j, and nothing beside them checks the product of the two SIP counts against SIP_DIAG_BYTES either.

I want the two concerns apart: what the raw bytes look like, and how the text is put into the buffer. The layout goes into an unnamed namespace right after the address tables, as three constants, two static_asserts and a small function that measures one SIP entry. An array that is too short for its counters, or a SIP block too short for its entries, then stops the build instead of causing a read past the end. I use <= in both asserts because that is all the decoding needs, and spare bytes at the end of a block would do no harm.

The buffer side becomes a small struct, BoundedText. It holds a pointer to the current end and the number of free cells besides the terminator's. Its append copies as much as fits and writes the terminator again, so the text is valid after every step and no closing statement can be forgotten. The constructor computes n - 1, so it needs n > 0; the early return for n == 0 at the start of format_sip_diag therefore has to stay in front of it.

With that in place, the SIP loop says what it produces: the label, the entry's bytes up to its first zero, then a newline. An entry shorter than SIP_ENTRY_BYTES ends the whole text without a newline, because today a zero byte clears open and every later entry is skipped. This looks odd, and it would be tempting to continue with the next entry, but that would change what the service screen shows, so I keep it and say so in a comment.

I considered building the SIP text with snprintf and a "%.*s" directive for each entry. Its return value is the length it wanted to write, not the length it wrote, so the offset would need clamping after each call, and the bounds arithmetic would come back in another form. Collecting everything in a std::string and copying it out would also work, but it allocates memory for a text that already has a destination. A bounded memcpy is the smaller tool, and memchr finds the zero byte within one entry without reading beyond it.

Take a first entry that starts with 'O', 'K' and a zero byte, and assume n is 32. The present lines put "0 - OK", then refuse the zero and terminate, so the result is "0 - OK" with no newline. In the new version the entry's length is 2, which is below SIP_ENTRY_BYTES, so the loop returns after the same six characters. With n equal to 6, the present put refuses once k is 5, giving "0 - O". BoundedText starts with room for 5 characters, uses 4 for the label and copies 1 of the 2 entry bytes, which gives "0 - O" again.

One difference inside the function is that a full buffer no longer ends the loop. The remaining entries are still measured, and append then copies zero bytes for each of them. That is harmless, since the reads stay inside the block the second static_assert checks, and the work is bounded by SIP_ENTRIES. An extra exit for the full buffer would bring back the mixture of conditions I am trying to remove.

The other two functions change only in where their numbers come from. For counter 2, the offset is 4 times 2, so 8, before and after, and the four-byte assembly stays as it is. For a mask of 0x41 and 0x03, the loops see bits 0 to 5 of each byte: the first contributes 1 because bit 6 is ignored, the second contributes 2, and the count is 3 either way. I keep the limit of six bits even though the settings tables hold at most five nozzles per side, because narrowing it would change the count for a set bit 5.

Signatures stay untouched, so callers need no adjustment. Tests should pin down the SIP text at its edges: n of 0 leaving out alone, n of 1 giving an empty string, a cut inside the label and one inside an entry, a zero as the first byte of an entry, and a block with no zero at all, where each entry ends in a newline. A counter at the last valid index and one just past it, plus a mask with bits 6 and 7 set, cover the rest. The opening comment also needs to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Turns raw service-register reads into the display texts of the service commands and lists the
  * meters the totals listing reads. A diagnostic byte gives one line, and the three counter arrays
  * are combined counter by counter into A/B/AB lines. totals_order fixes which meters are read and
- * in what order, and format_totals_line renders each reading. The SIP text is built in a
- * fixed-size buffer, and service_register describes the unchecked area-2 reads.
+ * in what order, and format_totals_line renders each reading. The byte layouts of the raw reads
+ * stand together at the top, BoundedText keeps the SIP text within the caller's buffer, and
+ * service_register describes the unchecked area-2 reads.
  */
 #include "core/service_text.h"
 
@@ -17,6 +18,39 @@
 const uint8_t DIAG_BYTE_ADDRS[DIAG_BYTE_COUNT] = {0x02, 0x03, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
 const uint8_t DIAG_ARRAY_ADDRS[DIAG_ARRAY_COUNT] = {0x2B, 0x2C, 0x2D};
 
+namespace {
+
+// Layouts of the raw reads.
+constexpr int RAW_COUNTER_BYTES = 4;  // one diagnostic counter
+constexpr int RAW_MASK_SIDES = 2;     // the nozzle mask has one byte per side
+constexpr int RAW_MASK_NOZZLES = 6;   // nozzle bits of a mask byte, from bit 0 up
+static_assert(RAW_COUNTER_BYTES * DIAG_COUNTERS <= DIAG_ARRAY_BYTES,
+              "a diagnostic array holds every counter");
+static_assert(SIP_ENTRIES * SIP_ENTRY_BYTES <= SIP_DIAG_BYTES, "the SIP block holds every entry");
+
+// Bytes of a SIP entry before its first zero byte, SIP_ENTRY_BYTES when it has none.
+size_t sip_entry_length(const uint8_t* entry) {
+    const void* zero = memchr(entry, 0, SIP_ENTRY_BYTES);
+    return zero ? size_t(static_cast<const uint8_t*>(zero) - entry) : size_t(SIP_ENTRY_BYTES);
+}
+
+// Text in a buffer of n > 0 bytes, terminated after every step; what does not fit is cut.
+struct BoundedText {
+    char* end;
+    size_t room;  // free cells besides the terminator's
+
+    BoundedText(char* out, size_t n) : end(out), room(n - 1) { *end = '\0'; }
+    void append(const void* bytes, size_t count) {
+        const size_t kept = count < room ? count : room;
+        memcpy(end, bytes, kept);
+        end += kept;
+        room -= kept;
+        *end = '\0';
+    }
+};
+
+}  // namespace
+
 void format_diag_byte(uint8_t address, int res, uint8_t value, char* out, size_t n) {
     if (res == RES_OK)
         snprintf(out, n, tr_format("$%02X val=$%02X (%d)"), address, value, value);
@@ -28,7 +62,7 @@
 // past the 48 bytes.
 uint32_t diag_counter(const uint8_t array[DIAG_ARRAY_BYTES], int i) {
     if (i < 0 || i >= DIAG_COUNTERS) return 0;
-    const uint8_t* p = array + 4 * i;
+    const uint8_t* p = array + RAW_COUNTER_BYTES * i;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
@@ -69,27 +103,22 @@
 
 void format_sip_diag(const uint8_t data[SIP_DIAG_BYTES], char* out, size_t n) {
     if (n == 0) return;
-    size_t k = 0;
-    // put refuses a zero byte or the last free cell; once it refuses, open stays false and
-    // everything after is skipped, so k < n holds at the terminator.
-    auto put = [&](char c) {
-        if (c == '\0' || k + 1 >= n) return false;
-        out[k++] = c;
-        return true;
-    };
-    bool open = true;
-    for (int i = 0; i < SIP_ENTRIES && open; ++i) {
-        open = put(char(0x30 + i)) && put(' ') && put('-') && put(' ');
-        for (int j = 0; j < SIP_ENTRY_BYTES && open; ++j)
-            open = put(char(data[i * SIP_ENTRY_BYTES + j]));
-        if (open) open = put('\n');
+    BoundedText text(out, n);
+    for (int i = 0; i < SIP_ENTRIES; ++i) {
+        const char label[] = {char(0x30 + i), ' ', '-', ' '};
+        text.append(label, sizeof(label));
+        const uint8_t* entry = data + i * SIP_ENTRY_BYTES;
+        const size_t length = sip_entry_length(entry);
+        text.append(entry, length);
+        // A zero byte ends the whole text, not just its entry, and no newline follows.
+        if (length < size_t(SIP_ENTRY_BYTES)) return;
+        text.append("\n", 1);
     }
-    out[k] = '\0';
 }
 
 int nozzles_out_count(const uint8_t mask[2]) {
     int count = 0;
-    for (int side = 0; side < 2; ++side)
-        for (int bit = 0; bit < 6; ++bit) count += (mask[side] >> bit) & 1;
+    for (int side = 0; side < RAW_MASK_SIDES; ++side)
+        for (int bit = 0; bit < RAW_MASK_NOZZLES; ++bit) count += (mask[side] >> bit) & 1;
     return count;
 }
